A file search can be asked for a replacement, and each match it finds then carries its replacement text. The search tests don't check that text, so a mistake in it would go unnoticed before it reaches a user's files. Cover replacements for plain text and for expressions, including an empty replacement, references to groups and to the whole match, and escaped special characters. Searches without a replacement should read as they do now.

The `Find` helper turns each `FoundLine` into a string with the path, line, column and source, with the match in brackets. It passes the whole `query` to `SearchFiles`, so a test could already set `query.replacement`. The resulting string would not show it, though, because the sink never reads `each.with`. A search that filled `with` wrongly, or left it empty, would produce the same lines as a correct one.

The simplest remedy is to let `Find` show the replacement behind the line, after " -> ". I could instead write a separate sink in a new test that collects only the `with` values. That would repeat the call to `SearchFiles` and its failure handling, and it would lose the link between a replacement and the match it belongs to. Calling `Finder::Expanded` directly would test only the expansion, not whether the search applies it to expressions and leaves it out for plain text. That distinction is what the `replacement` field of `FilesQuery` promises, so the test should go through the search.

The suffix has to depend on `query.replacement` and not on whether `each.with` is empty. An empty replacement is a legitimate request to delete the match, and it should look different from no replacement at all. With `a.c` holding "Left.right" on its first line, a search for "right" with an empty replacement gives "a.c:1:6: Left.[right]" today. With the new helper it gives the same text followed by " -> " and nothing more. When no replacement is set, the string gets no suffix, so expectations written for ordinary searches still hold. The comment above the helper describes the format of the string, so it has to mention the suffix too.

The cases should contrast the two kinds of query. For plain text, a replacement of `$1\1` must arrive unchanged, because there are no groups to refer to. For the expression `(\w+)\.(\w+)`, the replacement `$2.\1` must turn "Left.right" into "right.Left", which exercises both ways of writing a group and would expose swapped numbers. `<$0>` covers the whole match, and `$$0\\` must come out as `$0\`, since a doubled sign stands for the character itself. Two of the cases match on both lines of the file, so they also show that each match gets its own replacement. One of these is the plain search for "left", which ignores case and therefore finds "Left" as well.

I leave out `\n` in a replacement. `Expanded` takes the line end as a parameter, and which one the search passes is probably that of the file's first line, but this still has to be checked before a test relies on it. A table with a short reason per case keeps a failure easy to place, and setting both the replacement and `isExpression` in every round keeps one case from affecting the next.

@@ -23,7 +23,8 @@
 class FilesSearch : public testing::Test {
 protected:
     // Find sets the text, runs SearchFiles over the tree, and turns each found line into
-    // "path:line:column: before[match]after"; on failure it returns the message as its only line.
+    // "path:line:column: before[match]after", followed by " -> " and the replacement when the query
+    // has one; on failure it returns the message as its only line.
     FilesSearch() { query.root = tree.Path(); }
 
     Lines Find(const std::string& text)
@@ -36,7 +37,8 @@
                 lines.push_back(found.path + ":" + std::to_string(each.line) + ":" + std::to_string(each.column) +
                                 ": " + each.source.substr(0, each.matchStart) + "[" +
                                 each.source.substr(each.matchStart, each.matchSize) + "]" +
-                                each.source.substr(each.matchStart + each.matchSize));
+                                each.source.substr(each.matchStart + each.matchSize) +
+                                (query.replacement ? " -> " + each.with : std::string()));
         };
         base::Result<FilesFound> result = SearchFiles(query, open, sink, cancel);
         // Sorted so the expectations do not depend on the order in which SearchFiles reports
@@ -183,6 +185,35 @@
     EXPECT_THAT(Find("new"), ElementsAre("a.c:1:1: [new]"));
 }
 
+TEST_F(FilesSearch, GivesTheReplacementOfEachMatch)
+{
+    tree.Write("a.c", "Left.right\nleft.x\n");
+    // "$" and "\" have a meaning only in the replacement of an expression.
+    const struct {
+        const char* why;
+        bool isExpression;
+        const char* text;
+        const char* replacement;
+        Lines lines;
+    } kCases[] = {
+        {"a text", false, "left", "up", {"a.c:1:1: [Left].right -> up", "a.c:2:1: [left].x -> up"}},
+        {"a text has no groups", false, "right", "$1\\1", {"a.c:1:6: Left.[right] -> $1\\1"}},
+        {"nothing instead", false, "right", "", {"a.c:1:6: Left.[right] -> "}},
+        {"groups",
+         true,
+         "(\\w+)\\.(\\w+)",
+         "$2.\\1",
+         {"a.c:1:1: [Left.right] -> right.Left", "a.c:2:1: [left.x] -> x.left"}},
+        {"all of the match", true, "r\\w+", "<$0>", {"a.c:1:6: Left.[right] -> <right>"}},
+        {"the characters themselves", true, "x", "$$0\\\\", {"a.c:2:6: left.[x] -> $0\\"}},
+    };
+    for (const auto& each : kCases) {
+        query.text.isExpression = each.isExpression;
+        query.replacement = each.replacement;
+        EXPECT_EQ(Find(each.text), each.lines) << each.why;
+    }
+}
+
 TEST_F(FilesSearch, EndsAtTheLimitAndSaysSo)
 {
     // Twenty files of three matches each make 60 lines; a limit of 10 stops at 10 and sets more.
